When ExpectEveryRecordOnce fails, its message gives the two full sets of counts, the listing and the output of the runs, and the reader has to find the mismatch by hand. Make a failed count comparison, for transactions or for accepted status reports, state up front which entries differ, the count found and the count wanted, and which record or hand-keyed transaction is behind them. What passes or fails must not change.

ExpectEveryRecordOnce ends in two comparisons of maps from a string to a count. The first compares found with expected, keyed by the string that Signature builds from kind, date and name. The second compares accepted with wanted, keyed by record.id. On a mismatch GoogleTest prints both maps, and the present code streams listing and runs after the first and runs after the second. The information is complete, but nothing in it points at the entry that is wrong. The two maps also use different keys, so a reader who sees a doubled signature still has to work out which record it belongs to before looking for that record in the output of the runs.

Suppose a bill of record 7001 is saved twice and its signature is "Bill 2006-05-08 X". Today the message shows one map with 2 for that key, another with 1, and then the listing and the runs. With the change the streamed text starts with "differing transactions:" and the line "Bill 2006-05-08 X: 2 instead of 1 [HLC:7001]". Likewise, if no status report of time record 5001 is accepted, the second comparison says "5001: 0 instead of 1" followed by that record's signature in brackets, where today it shows only the two maps and the runs.

I keep both EXPECT_EQ calls on whole maps and add only to what they stream. Replacing them with one check per key would be an alternative, but it would need a separate pass for keys that exist in found and not in expected, and it would risk loosening the check. A small helper beside Signature that merges the two maps serves both comparisons, because both have the same type. The notes in brackets come from two maps built just before the first comparison: one goes from a signature to the records behind it, the other from a record id to its signature.

A key can be absent from either side. The helper puts both counts in a pair that starts at zero, so a lost transaction reads as 0 instead of 1 and an unexpected one as 1 instead of 0. The unexpected one has no note, and its line simply ends after the counts. Two sources can also share a signature, for instance when the user keys in the same transaction that a record describes. For that reason the notes for a signature are appended, and such an entry shows both "[keyed in by hand]" and the record. This relies on keyed_by_hand_ being keyed by signature, as expected is.

The tests that call ExpectEveryRecordOnce, most of them without arguments, need no change, since the conditions compared are the same and the listing and runs still follow the new lines. The helper is local to this file, so a direct test of it is not practical from outside. What one would pin down is that equal counts produce no line, that a key present on one side counts as 0 on the other, and that a shared signature keeps both of its notes.

@@ -67,6 +67,24 @@
 
 std::string Signature(const std::string& kind, const std::string& date, const std::string& name) {
   return kind + " " + date + " " + name;
+}
+
+// The entries whose counts differ, a line for each: the key, both counts (0 where a map lacks the key) and the
+// key's note, if it has one.
+std::string CountDifferences(const std::map<std::string, int>& found, const std::map<std::string, int>& expected,
+                             const std::map<std::string, std::string>& notes) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [key, count] : found) counts[key].first = count;
+  for (const auto& [key, count] : expected) counts[key].second = count;
+  std::string differences;
+  for (const auto& [key, count] : counts) {
+    if (count.first == count.second) continue;
+    differences += key + ": " + std::to_string(count.first) + " instead of " + std::to_string(count.second);
+    const auto note = notes.find(key);
+    if (note != notes.end()) differences += note->second;
+    differences += "\n";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -285,7 +303,16 @@
   }
   std::string runs;
   for (const std::string& output : outputs_) runs += output;
-  EXPECT_EQ(found, expected) << listing << runs;
+  // For the messages: what each expected transaction comes from, and the transaction of each record.
+  std::map<std::string, std::string> origins, transactions;
+  for (const auto& [signature, count] : keyed_by_hand_) origins[signature] = " [keyed in by hand]";
+  for (const Record& record : records_) {
+    const std::string signature = Signature(record.kind, record.date, record.name);
+    origins[signature] += " [" + record.site + ":" + record.id + "]";
+    transactions[record.id] = " [" + signature + "]";
+  }
+  EXPECT_EQ(found, expected) << "differing transactions:\n"
+                             << CountDifferences(found, expected, origins) << listing << runs;
 
   std::map<std::string, int> accepted, wanted;
   for (const Record& record : records_) {
@@ -296,7 +323,8 @@
     const auto override_count = reports.find(record.id);
     wanted[record.id] = override_count == reports.end() ? 1 : override_count->second;
   }
-  EXPECT_EQ(accepted, wanted) << runs;
+  EXPECT_EQ(accepted, wanted) << "differing counts of accepted status reports:\n"
+                              << CountDifferences(accepted, wanted, transactions) << runs;
 }
 
 void DownloadWorldTest::KillDuringAdd(bool time, int k, const std::string& site, bool lose_add,
